The sample system tests trust the record files they read back. A DVN_CONF.SYS with a broken end or wrong sentinels passes unnoticed, and a truncated MSGHDR.BBS or an EXITINFO.BBS of the wrong size causes undefined behaviour instead of a failed check. Record files read back as decoded records should have their size and decoding checked, including the sentinels of the door user file. The tests should also cover the door user file's sort order, agreement among the three message base files, the exit file's copy of the caller's user record, and the 2.50 message areas' contents.

The tests read binary record files in several ways, and each way treats a damaged file differently. `door_users` walks DVN_CONF.SYS by offset, the caller test walks MSGHDR.BBS with its own loop, and the RemoteAccess 2.50 test computes offsets into USERS.BBS by hand. MESSAGES.RA is only measured, never decoded. These files are the product under test, so the code that reads them back should be the strictest part of the file, and at present it is not.

The header loop is the clearest problem. It runs while `off < hdr.size()` and takes `subspan(off, formats::kHudsonHeaderSize)`. If MSGHDR.BBS had 200 bytes, the first pass would decode bytes 0 to 186, and the second would start at 187 and ask for 187 bytes where only 13 remain. That is undefined behaviour in `std::span`, so the test may crash or read stray memory instead of reporting a bad file.

`door_users` fails in the opposite direction, because it stays quiet. Its condition `off + 2 * formats::kDoorUserSize <= raw.size()` is safe against wrapping, but it also hides a broken tail. With 300 bytes, offset 76 passes because 228 is not above 300, and offset 152 stops because 304 is. The caller gets one record and no hint that the file ends with 72 stray bytes.

The same function skips the first and last records on the assumption that they are sentinels, without ever looking at them. A file of four ordinary records would give back the middle two, and a user would be lost unseen. The format defines the first record as all 0x00 and the last as all 0xFF, and `formats::door_user_sentinel` already builds both, so the comparison costs very little.

The exit file has a related weakness. The caller test dereferences the result of `decode_exit_info` without testing it. The decoder accepts exactly 453 bytes and returns an error otherwise, and dereferencing a `std::expected` that holds an error is undefined. The 2.50 test already asserts its own decoded exit file first, so I follow that pattern here.

I want one helper, `records`, that takes the tree, the relative path, the record size and the decoder. It checks that the file exists, that its size is a whole number of records, and that each record decodes, and it returns the decoded records in a vector. The decoders all take `formats::Bytes` and return `std::expected`, so a template can derive the record type from the decoder's result, and no call has to name it.

The alternative is to repair each loop where it stands. That would mean repeating the remainder check and the decode check for every format, and the new message base test alone needs three more. I also considered throwing from the helper, but non-fatal expectations suit the file better: the failure names the path and the offset, and the helper can still return a value, which `ASSERT_` macros do not allow in a non-void function.

With the helper, the 200-byte MSGHDR.BBS yields one header, and the remainder of 13 fails the size check. The 300-byte DVN_CONF.SYS yields three whole records. It fails first on the remainder of 72, and a second time if the third record is not all 0xFF. Four ordinary records now fail both sentinel comparisons. `door_users` returns early with an empty vector when there are fewer than two records, so `front` and `back` are never called on an empty vector.

Sound files must give the same results as before. The mail count keeps its condition on number, addressee and board, and `door_users` still returns only what lies between the sentinels. In the 2.50 test the size assertion becomes a record count that must equal `sys.users.size()`, with the whole-record check made inside the helper. The names are still read at offset 0 of a record with capacity 35, but from each record's `raw` bytes, which the decoder keeps.

Once records are decoded, a few relations between files become cheap to check. EXITINFO.BBS is documented as holding a copy of the caller's USERS.BBS record, so the last call date, flags and high message read should agree in both layouts. I compare these decoded fields rather than all raw bytes, because they are what the record formats name, and a failure then says which field differs. In the caller test I assert that the record number is in range before using it as an index.

For the door user file, I want a case that really depends on the sorting. `make_system` may already produce names in order, so I sort `door_users` in descending order before writing, with 40 extra users requested. The file must then contain as many users as the system, in ascending order. I do not pin the exact number that the option adds; I only require that there are more users than in the default system.

The three message base files also need to agree. Entry i of MSGTOIDX.BBS belongs to header i, so the counts must be equal, and the text blocks a header refers to must lie inside MSGTXT.BBS. With `messages` set to 120 I expect 120 headers, because that option is described as the size of the base. The test runs with and without RemoteAccess, since the base lies in MSGBASE in one case and in NODE1 in the other.

The comparison of names needs one exception. An index entry can hold a received mark instead of the addressee, and a deleted message probably need not keep its name there either. I therefore skip the name check for deleted headers and for entries that `is_marked_received` accepts, and use `names_match` for the rest. The check on text blocks comes before that exception, so it applies to every header. The sum starts from a `size_t`, which keeps the comparison unsigned.

In MESSAGES.RA of the 2.50 layout, records may lie in any order, so comparing by position would demand more than the format promises. I look up each area by `area_number` and then compare its name, kind, read level and read flags with the in-memory area. The lookup and the sorting need `<algorithm>`, which the test should include itself. Nothing outside the tests has to change, as the decoders and sentinels are already declared by headers in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -102,16 +103,31 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// The door user records of DVN_CONF.SYS between its two sentinels.
+// The records of a file of fixed-size records, each through its decoder. A missing file, a size
+// that is not a whole number of records and a record that does not decode each fail the test.
+template <typename Decode>
+auto records(const TempTree& t, const std::string& rel, size_t size, Decode decode) {
+  EXPECT_TRUE(t.exists(rel)) << rel;
+  const auto raw = t.read(rel);
+  EXPECT_EQ(raw.size() % size, 0u) << rel;
+  std::vector<typename decltype(decode(formats::Bytes{}))::value_type> out;
+  for (size_t off = 0; off + size <= raw.size(); off += size) {
+    auto record = decode(std::span(raw).subspan(off, size));
+    EXPECT_TRUE(record) << rel << " at byte " << off;
+    if (record) out.push_back(*record);
+  }
+  return out;
+}
+
+// The door user records of DVN_CONF.SYS between its two sentinels, which are checked and left out.
 std::vector<formats::DoorUserRecord> door_users(const TempTree& t, const std::string& rel) {
-  auto raw = t.read(rel);
-  std::vector<formats::DoorUserRecord> out;
-  // Starts at the second record and stops before the last. With four records the offsets are 1 and
-  // 2 times the size; with the sentinels alone the loop does not run. Adding to off, rather than
-  // subtracting from the unsigned size, keeps a short file from wrapping round.
-  for (size_t off = formats::kDoorUserSize; off + 2 * formats::kDoorUserSize <= raw.size();
-       off += formats::kDoorUserSize)
-    out.push_back(*formats::decode_door_user(std::span(raw).subspan(off, formats::kDoorUserSize)));
+  auto out = records(t, rel, formats::kDoorUserSize, formats::decode_door_user);
+  EXPECT_GE(out.size(), 2u) << rel;
+  if (out.size() < 2) return {};
+  EXPECT_TRUE(out.front().raw == formats::door_user_sentinel(std::byte{0x00})) << rel;
+  EXPECT_TRUE(out.back().raw == formats::door_user_sentinel(std::byte{0xFF})) << rel;
+  out.erase(out.begin());
+  out.pop_back();
   return out;
 }
 
@@ -136,18 +152,26 @@
     // The first name must fill a whole line, hence the line ends on both sides. A name without a
     // blank is taken whole, since find then returns npos.
     EXPECT_NE(dorinfo.find("\r\n" + name.substr(0, name.find(' ')) + "\r\n"), std::string::npos);
-    auto exit_info = *formats::decode_exit_info(t.read("NODE1/EXITINFO.BBS"));
+    auto exit_info = formats::decode_exit_info(t.read("NODE1/EXITINFO.BBS"));
+    ASSERT_TRUE(exit_info);
     // The SysOp is expected at user record 0, any other caller at his index in sys.users.
-    EXPECT_EQ(exit_info.user_record_number, c.o.caller_is_sysop ? 0 : sys.caller);
+    EXPECT_EQ(exit_info->user_record_number, c.o.caller_is_sysop ? 0 : sys.caller);
+    // The exit file holds a copy of the caller's record in the user file.
+    auto users = records(t, "NODE1/USERS.BBS", formats::kBbsUserSize, formats::decode_bbs_user);
+    ASSERT_EQ(users.size(), sys.users.size());
+    ASSERT_LT(exit_info->user_record_number, users.size());
+    const auto& own = users[exit_info->user_record_number];
+    EXPECT_EQ(exit_info->user.last_call_date, own.last_call_date);
+    EXPECT_EQ(exit_info->user.flags, own.flags);
+    EXPECT_EQ(exit_info->user.high_read, own.high_read);
     EXPECT_EQ(c.o.caller_is_sysop, name == sys.sysop);
 
     // Mail to the caller above the last message read, in an area the caller may read.
-    const uint16_t last_read = exit_info.user.high_read;
-    auto hdr = t.read("NODE1/MSGHDR.BBS");
+    const uint16_t last_read = exit_info->user.high_read;
+    auto headers = records(t, "NODE1/MSGHDR.BBS", formats::kHudsonHeaderSize,
+                           formats::decode_hudson_header);
     int waiting = 0;
-    for (size_t off = 0; off < hdr.size(); off += formats::kHudsonHeaderSize) {
-      auto h =
-          *formats::decode_hudson_header(std::span(hdr).subspan(off, formats::kHudsonHeaderSize));
+    for (const auto& h : headers) {
       // Boards count from 1 and the last area is closed to the caller, so the strict comparison
       // leaves it out: with 5 areas, only boards below 5 count.
       if (h.number > last_read && h.to_name == name && h.board < sys.areas.size()) ++waiting;
@@ -169,6 +193,49 @@
     // For the new caller this demands that no record matched, so the checks inside the loop are
     // skipped for him.
     EXPECT_EQ(found, c.in_door_file);
+  }
+}
+
+TEST(SampleSystem, DoorUserFileIsSortedBetweenItsSentinels) {
+  TempTree t;
+  sample::Options o;
+  o.extra_door_users = 40;
+  auto sys = sample::make_system(o);
+  EXPECT_GT(sys.door_users.size(), sample::make_system(sample::Options{}).door_users.size());
+  // Handed over in descending order, so the file is in order only if writing sorts it.
+  std::ranges::sort(sys.door_users, std::ranges::greater{}, &sample::DoorUser::name);
+  ASSERT_TRUE(sample::write_system(sys, t.root()));
+  auto users = door_users(t, "NODE1/DVN_CONF.SYS");
+  EXPECT_EQ(users.size(), sys.door_users.size());
+  EXPECT_TRUE(std::ranges::is_sorted(users, {}, &formats::DoorUserRecord::name));
+}
+
+TEST(SampleSystem, HudsonFilesAgreeRecordByRecord) {
+  for (bool ra : {false, true}) {
+    SCOPED_TRACE(ra);
+    TempTree t;
+    sample::Options o;
+    o.ra = ra;
+    o.messages = 120;
+    ASSERT_TRUE(sample::write_system(sample::make_system(o), t.root()));
+    const std::string base = ra ? "MSGBASE/" : "NODE1/";
+    auto headers = records(t, base + "MSGHDR.BBS", formats::kHudsonHeaderSize,
+                           formats::decode_hudson_header);
+    auto index = records(t, base + "MSGTOIDX.BBS", formats::kHudsonToIndexSize,
+                         formats::decode_hudson_to_index);
+    auto blocks = records(t, base + "MSGTXT.BBS", formats::kHudsonTextBlockSize,
+                          formats::decode_hudson_text_block);
+    EXPECT_EQ(headers.size(), 120u);
+    ASSERT_EQ(index.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& h = headers[i];
+      EXPECT_LE(size_t{h.start_block} + h.block_count, blocks.size());
+      // A received or deleted message may have a mark in the index where the name was.
+      auto to = formats::as_bytes(index[i].name);
+      if ((h.attributes & formats::kHudsonDeleted) || formats::is_marked_received(to)) continue;
+      EXPECT_TRUE(formats::names_match(to, h.to_name));
+    }
   }
 }
 
@@ -272,21 +339,35 @@
     auto exit_info = formats::decode_ra250_exit_info(exit_bytes);
     ASSERT_TRUE(exit_info);
     EXPECT_EQ(exit_info->user_record_number, sys.caller);
-    auto users = t.read("RA/USERS.BBS");
-    // Stops the test on a wrong size, since the reads below use fixed offsets up to the last
-    // record.
-    ASSERT_EQ(users.size(), sys.users.size() * formats::kRa250UserSize);
+    auto users = records(t, "RA/USERS.BBS", formats::kRa250UserSize, formats::decode_ra250_user);
+    // Stops the test on a wrong count, since the checks below index the records.
+    ASSERT_EQ(users.size(), sys.users.size());
     // Record 0 is not the SysOp's: his record is the last.
-    EXPECT_NE(formats::get_pstring(users, 0, 35), sys.sysop);
-    EXPECT_EQ(formats::get_pstring(users, (sys.users.size() - 1) * formats::kRa250UserSize, 35),
-              sys.sysop);
-    EXPECT_EQ(formats::get_pstring(users, sys.caller * formats::kRa250UserSize, 35), name);
+    EXPECT_NE(formats::get_pstring(users.front().raw, 0, 35), sys.sysop);
+    EXPECT_EQ(formats::get_pstring(users.back().raw, 0, 35), sys.sysop);
+    const auto& own = users[sys.caller];
+    EXPECT_EQ(formats::get_pstring(own.raw, 0, 35), name);
+    // The exit file holds a copy of the caller's record.
+    EXPECT_EQ(exit_info->user.last_call_date, own.last_call_date);
+    EXPECT_EQ(exit_info->user.flags, own.flags);
+    EXPECT_EQ(exit_info->user.high_read, own.high_read);
     auto config = formats::decode_ra250_config(t.read("RA/CONFIG.RA"));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->version, formats::kRa250Version);
     EXPECT_EQ(config->sysop_name, sys.sysop);
     EXPECT_EQ(config->multi_line, multi_line ? 1 : 0);
-    EXPECT_EQ(t.read("RA/MESSAGES.RA").size(), sys.areas.size() * formats::kRa250MessageAreaSize);
+    auto areas = records(t, "RA/MESSAGES.RA", formats::kRa250MessageAreaSize,
+                         formats::decode_ra250_message_area);
+    EXPECT_EQ(areas.size(), sys.areas.size());
+    // The records may lie in any order, so each area is looked up by its number.
+    for (const auto& area : sys.areas) {
+      auto it = std::ranges::find(areas, area.number, &formats::Ra250MessageArea::area_number);
+      ASSERT_TRUE(it != areas.end()) << area.name;
+      EXPECT_EQ(it->name, area.name);
+      EXPECT_EQ(it->kind, area.kind);
+      EXPECT_EQ(it->read_level, area.read_level);
+      EXPECT_EQ(it->read_flags, area.read_flags);
+    }
   }
 }
 
